An `onValidateInput` script can return something that is not a character: half of a multi-byte UTF-8 character, a malformed byte sequence, or a number that is no Unicode code point. Today the field is handed a different character or a meaningless value, so the player sees text that nobody typed. Such results should drop the typed character, as nil does. Well-formed results must keep working.

`ScriptValidator` turns whatever the script returns into one `char32_t`, and it trusts that result too far. A number is cast straight from `lua_tointeger`, so -1 becomes 0xFFFFFFFF. A string is decoded from its first byte, but a byte that fits no lead pattern counts as a character of its own, and a sequence that ends too early yields the value of its lead byte. The bytes after the lead are masked with 0x3F without a check that they are continuation bytes.

These results are easy to produce, because Lua strings are bytes. Suppose the player types é, which reaches the script as 0xC3 0xA9. A validator that returns `(text .. char):sub(-1)` gives back only 0xA9. Under the present lines `extra` is 0, so the result is 0xA9, which is the copyright sign. With `char:sub(1, 1)` the script returns only 0xC3, `extra` is 1 and `n` is 1, and the result is 0xC3, which is Ã. With the new lines both return 0, while the complete pair 0xC3 0xA9 still gives 0xE9.

I choose to drop the character because the validator already does so for nil, for an empty string and for results of other types, and `InputField` treats a zero result as "insert nothing". Keeping the typed character instead would let through input that the script may have meant to refuse. Raising a Lua error would be out of step with the way a boolean or a table is handled here. The cost is that a script which deliberately returns a single Latin-1 byte, such as `string.char(233)`, now loses the character. It can return the number 233 or the UTF-8 text instead.

Both branches need the same final check, so I put it in one small helper, `CharacterOrNone`. It takes a `lua_Number` and compares it before the conversion, because a cast to `char32_t` made first could wrap a large number into the valid range. The condition is written so that NaN fails it as well. A fraction within the range is still truncated, so 65.5 remains "A". Surrogate values from 0xD800 to 0xDFFF are refused, since they are not characters. The string branch also has to refuse a sequence that is longer than its code point needs: 0xC1 0x81 decodes to "A" today and gives 0 afterwards. The comment on the validator should state the new rule, because script authors depend on that contract.

A test should pin down 0xA9 alone, 0xC3 alone, and 0xC3 followed by "A", which today decodes to 0xC1. It should also cover the numbers -1, 0xD800 and 0x110000, all of which must insert nothing. Beside these it should confirm that "A", é, € and a four-byte character pass as strings, that 65 and 0x10FFFF pass as numbers, and that a longer string still supplies its first character.

@@ -142,8 +142,19 @@
         });
 }
 
+// The character with this code, or 0 when there is none: outside U+0000..U+10FFFF, or one half of
+// a surrogate pair.
+char32_t CharacterOrNone(lua_Number code) {
+    // Compared before the conversion, which could wrap a large number into the valid range. NaN
+    // fails the comparison too.
+    if (!(code >= 0 && code < 0x110000)) return 0;
+    const auto cp = static_cast<char32_t>(code);
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0 : cp;
+}
+
 // A script validator: (text, index, char as a one-character string) -> the character to
-// insert (a string, its first character; or a code point), nil or "" to drop it.
+// insert (a string, its first character; or a code point), nil or "" to drop it. A string that
+// does not begin with a whole UTF-8 character, or a number that is no code point, drops it too.
 struct ScriptValidator {
     // Shared because std::function copies its target: each copy of the validator, and the property
     // getter, reach the same Lua function.
@@ -184,7 +195,7 @@
         // The exact type is tested, because Lua converts freely between numbers and numeric
         // strings. The number 65 is the code point of "A", while the string "65" inserts its first
         // character, "6".
-        if (lua_type(L, -1) == LUA_TNUMBER) return char32_t(lua_tointeger(L, -1));
+        if (lua_type(L, -1) == LUA_TNUMBER) return CharacterOrNone(lua_tonumber(L, -1));
         // Besides nil, other results such as a boolean or a table drop the character too.
         if (lua_type(L, -1) != LUA_TSTRING) return 0;
         size_t n = 0;
@@ -194,17 +205,23 @@
         if (n == 0) return 0;
         // The first character of the text.
         const unsigned char c = s[0];
+        if (c < 0x80) return c;
         // The high bits of the first byte tell how many bytes follow: 110 means one, 1110 two and
-        // 11110 three. ASCII and bytes that fit no pattern count as a single character.
-        const size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-        // If the string ends before the announced bytes, the first byte's value is returned and
-        // nothing is read past the end.
-        if (extra >= n) return c;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        // 11110 three. Any other byte cannot start a character.
+        const size_t extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+        // A part of a character, as string.sub can leave behind, is dropped rather than read as
+        // some other character.
+        if (extra == 0 || extra >= n) return 0;
+        char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
         // Each following byte adds its low six bits. For 0xC3 0xA9 the first byte leaves 3, and (3
         // << 6) | 0x29 gives 0xE9.
-        for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (s[k] & 0x3F);
-        return cp;
+        for (size_t k = 1; k <= extra; ++k) {
+            if ((s[k] & 0xC0) != 0x80) return 0;
+            cp = (cp << 6) | (s[k] & 0x3F);
+        }
+        // A code point below this would have fitted in fewer bytes, so the text is malformed.
+        const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        return cp < least ? 0 : CharacterOrNone(cp);
     }
 };
 
